When the double-byte test script is the system script, CompareText ignores that script's own letters. Full-width small Latin letters sort after the whole full-width capital alphabet, and single high bytes are weighed as Mac Roman letters, although case conversion treats them as caseless. Full-width letters should sort by letter first, with case only breaking ties, capitals first; small ones therefore move ahead of the characters coded between the two alphabets. Single high bytes, including a lead byte in last place, should sort as symbols in code order, before digits and letters. Roman ordering and all case conversion must stay as they are.

The header promises that CompareText orders by base characters first, then diacritics, then case with capitals first. Under smDoubleByteTestScript the elements that ElementCursor::Next produces do not support that promise. Two kinds of character are affected, the full-width Latin letters and the single high bytes, and both have the same cause: the script's knowledge of its own letters exists only on the case conversion side.

For a two-byte character, Next builds a code from the lead byte counted from 0x81 and the second byte, adds cTwoByteWeights, and stores cPlain and cCapital in the other two fields. Every two-byte character is therefore a base character of its own and is marked as a capital. Yet ConvertTwoByteCase knows that 0x82 0x81 and 0x82 0x60 are the small and capital form of one letter. Sorting never asks it.

Concrete values make this clear. Full-width small a, 0x82 0x81, gets primary 0x1181 today, and full-width capital B, 0x82 0x61, gets 0x1161. The small a therefore sorts after the capital B, and CompareText gives 1. With the small letter folded to its capital's weight, the comparison is 0x1160 against 0x1161 and gives -1, which is the order that the header describes.

A longer pair shows the tie-breaking. Take capital A followed by small b, 0x82 0x60 0x82 0x82, against two small a's, 0x82 0x81 0x82 0x81. Today the first character already decides, 0x1160 against 0x1181, and the result is -1. With shared weights the first characters tie at 0x1160, and the second ones compare as 0x1161 against 0x1160, so the result becomes 1. The difference in letter outweighs the earlier difference in case.

The other half is the single bytes. Next reads Roman().weights[b] whatever mScript is, while ConvertSingleByteCase returns early for a high byte of the test script because such bytes have no case. Byte 0xCB is a grave capital A in Mac Roman, so today it probably sorts as a marked A, directly after a plain "A". Under the test script that is wrong, because the byte is not a letter there. RomanTables::SymbolOrDigit already gives the neutral weight for a high byte: 0xA0 gives 0x220, so 0xCB gives 0x24B.

That makes 0xCB sort before "7", whose primary is 0x307, and before the letters, which follow the digits. High bytes keep the order of their codes among themselves, and they still come after the ASCII symbols, since "!" is at 0x121. A lead byte in the last place takes the same path, because Next only forms a pair when mIndex + 1 < mLength. A lone 0x82 thus weighs 0x202 instead of whatever its Mac Roman letter weighs.

I want one description of the full-width letters that both case conversion and sorting read. FindWideLetter takes the two bytes and reports the letter's place in the alphabet and its case, or false for any other character. ConvertTwoByteCase then becomes a question about the letter followed by writing the second byte in the wanted case. The alternative is to repeat the range checks inside the cursor, but then the two sides could drift apart again, which is the weakness I am removing.

Case conversion must not change, so I check the rewritten function against the present one. For a small letter with toUpper set, the present code subtracts cWideSmallA and adds cWideCapitalA; the new code reaches the same byte through the index. For a letter already in the wanted case, the present code does nothing, while the new code writes back the byte it found. A character with another lead byte, or one outside both ranges, is left alone in both versions.

For the sorting weight I keep the capital's existing code as the primary and put the case in the tertiary field. Another choice is to give full-width letters the same primaries as the ASCII letters, so that a full-width A would sort beside a plain one. That would take them out of the two-byte group and would need a further field to tell the widths apart, because the header says CompareText returns 0 only for equal bytes. Nothing in the present rules asks for it, so two-byte characters stay after all the single-byte ones.

The promise about 0 needs checking with folding in place, too. Primary 0x1160 is shared by exactly two characters, 0x82 0x60 and 0x82 0x81, and their tertiary fields differ, so they never compare equal. No other character can land on a capital's code, since only the small letters are moved. The single high bytes each get their own symbol weight, and the largest, 0x27F for 0xFF, stays below the digits.

Folding has one side effect that I accept knowingly. The codes 0x82 0x7A to 0x82 0x80 lie between the two alphabets, so today they sort after the capitals and before the small letters. Once the small letters take the capitals' weights, those characters come after both. This follows from treating the two alphabets as one set of letters, and inventing weights to avoid it would only complicate the arithmetic.

For the single bytes I add a small predicate, IsTestSymbol, which combines IsTestScript with the 0x80 bound, and use it in ConvertSingleByteCase as well as in the weight lookup. A second table of 256 weights for the test script would work, but it would mostly copy the Roman one, and computing a symbol weight is cheap. The lookup returns Weights by value, so Next still handles mPart and count as before. Under the test script the count for a high byte is 1, so no such byte is visited twice as a ligature. The lead-byte bounds also get names, because the two-byte weight needs the 0x81 that IsTestLeadByte tests.

Callers need no change. UULanguageUtilities takes its script from GetScriptManagerVariable and returns the result of CompareText directly, so it picks up the new order whenever the test script is active. With smRoman, IsLeadByte and IsTestSymbol are both false, so every byte still goes through Roman().weights as it does now.

Tests should run under ScopedSystemScript with the test script and pin down a full-width small a before a capital B, a capital A before its own small form, and the two-character case above. They should also check that 0xCB sorts before "7" and "A", that a lone trailing 0x82 does the same, and that 0xFF sorts before any two-byte character. A loop over every full-width letter pair should confirm that the two forms are never equal and that both conversions still give the expected byte. A Roman check that 0xCB sorts after "A" would guard the other side.

@@ -149,8 +149,9 @@
             AddHighLetter(letter);
     }
 
-    // Also called for letters, whose result is replaced later. '7' gives 0x307, '!' gives 0x121
-    // and byte 0xA0 gives 0x220.
+    // Also called for letters, whose result is replaced later, and for the test script's single
+    // high bytes, whose result stands. '7' gives 0x307, '!' gives 0x121 and byte 0xA0 gives
+    // 0x220.
     static Element SymbolOrDigit(uint8_t b) {
         if (b >= '0' && b <= '9')
             return {uint16_t(cDigitWeights + (b - '0')), cPlain, cCapital};
@@ -210,8 +211,19 @@
     return script == smDoubleByteTestScript;
 }
 
+// The range of first bytes of the test script's two-byte characters.
+constexpr uint8_t cFirstLeadByte = 0x81;
+constexpr uint8_t cLastLeadByte = 0x9F;
+
 bool IsTestLeadByte(uint8_t b) {
-    return b >= 0x81 && b <= 0x9F;
+    return b >= cFirstLeadByte && b <= cLastLeadByte;
+}
+
+// Whether a byte that stands for a whole character is a high byte of the test script. Such bytes
+// are symbols there, without case or diacritic, whatever letter Mac Roman gives them. A lead byte
+// in the last place counts as one, too.
+bool IsTestSymbol(ScriptCode script, uint8_t b) {
+    return IsTestScript(script) && b >= 0x80;
 }
 
 bool IsLeadByte(ScriptCode script, uint8_t b) {
@@ -231,20 +243,37 @@
     return b >= first && b < first + count;
 }
 
+// Finds a full-width Latin letter's place in the alphabet, 0 for A, and its case. Returns false
+// and leaves both results alone for any other two-byte character. Case conversion and sorting
+// both rely on this, so they agree on what the letters are.
+bool FindWideLetter(const uint8_t* character, int* index, Case* letterCase) {
+    if (character[0] != cWideLatinLead)
+        return false;
+    if (InRange(character[1], cWideCapitalA, cLatinLetters)) {
+        *index = character[1] - cWideCapitalA;
+        *letterCase = cCapital;
+        return true;
+    }
+    if (InRange(character[1], cWideSmallA, cLatinLetters)) {
+        *index = character[1] - cWideSmallA;
+        *letterCase = cSmall;
+        return true;
+    }
+    return false;
+}
+
 // Only the second byte changes, so the text keeps its length: 0x82 0x81 becomes 0x82 0x60 in upper
-// case.
+// case. A letter already in the wanted case gets its own byte back.
 void ConvertTwoByteCase(uint8_t* character, bool toUpper) {
-    if (character[0] != cWideLatinLead)
-        return;
-    if (toUpper && InRange(character[1], cWideSmallA, cLatinLetters))
-        character[1] = uint8_t(character[1] - cWideSmallA + cWideCapitalA);
-    else if (!toUpper && InRange(character[1], cWideCapitalA, cLatinLetters))
-        character[1] = uint8_t(character[1] - cWideCapitalA + cWideSmallA);
+    int index = 0;
+    Case letterCase = cCapital;
+    if (FindWideLetter(character, &index, &letterCase))
+        character[1] = uint8_t((toUpper ? cWideCapitalA : cWideSmallA) + index);
 }
 
 // ASCII bytes use the Roman tables under every script.
 void ConvertSingleByteCase(ScriptCode script, uint8_t* b, bool toUpper) {
-    if (IsTestScript(script) && *b >= 0x80)
+    if (IsTestSymbol(script, *b))
         return; // the test script's single high bytes have no case
     *b = toUpper ? Roman().upper[*b] : Roman().lower[*b];
 }
@@ -265,6 +294,28 @@
     }
 }
 
+// What a two-byte character sorts as. The lead byte counts from 0x81, so 0x82 0x60 gives code
+// 0x160 and primary 0x1160. The largest, 0x9F 0xFF, gives 0x2EFF and still fits 16 bits.
+Element TwoByteElement(const uint8_t* character) {
+    uint8_t second = character[1];
+    int index = 0;
+    Case letterCase = cCapital;
+    // A full-width small letter takes its capital's primary weight, so 0x82 0x81 gives 0x1160 as
+    // well and only the tertiary weight tells the two apart.
+    if (FindWideLetter(character, &index, &letterCase))
+        second = uint8_t(cWideCapitalA + index);
+    uint16_t code = uint16_t((character[0] - cFirstLeadByte) << 8 | second);
+    return {uint16_t(cTwoByteWeights + code), cPlain, letterCase};
+}
+
+// What a single byte sorts as under a script. The Roman table holds letters among the high bytes;
+// under the test script they are symbols in the order of their codes, so 0xCB gives 0x24B.
+Weights SingleByteWeights(ScriptCode script, uint8_t b) {
+    if (IsTestSymbol(script, b))
+        return OneElement(RomanTables::SymbolOrDigit(b));
+    return Roman().weights[b];
+}
+
 // Walks a byte range as a sequence of sorting elements under one script.
 class ElementCursor {
 public:
@@ -274,20 +325,17 @@
           mScript(script) {}
 
     // Returns false at the end and leaves the element alone. A two-byte character yields one
-    // element, a ligature byte two.
+    // element, a ligature byte of the Roman script two.
     bool Next(Element* element) {
         if (mIndex >= mLength)
             return false;
         uint8_t b = mBytes[mIndex];
         if (IsLeadByte(mScript, b) && mIndex + 1 < mLength) {
-            // The lead byte counts from 0x81, so 0x82 0x60 gives code 0x160 and primary 0x1160.
-            // The largest, 0x9F 0xFF, gives 0x2EFF and still fits 16 bits.
-            uint16_t code = uint16_t((b - 0x81) << 8 | mBytes[mIndex + 1]);
-            *element = {uint16_t(cTwoByteWeights + code), cPlain, cCapital};
+            *element = TwoByteElement(mBytes + mIndex);
             mIndex += 2;
             return true;
         }
-        const Weights& w = Roman().weights[b];
+        const Weights w = SingleByteWeights(mScript, b);
         *element = w.element[mPart];
         // The index moves on only after the byte's last element, so a ligature is visited twice
         // with mPart 0 and then 1.
